The graphical form tests look up their window by a fixed title, so two test processes on one desktop can pick up each other's form. The question form test also hangs forever if its form is never shown or lacks the button to press. Each process should find its own form, and these problems should end in a failure that says what went wrong, because a hung run tells nobody anything.

NewTestForm gives every form the caption "form under test" and then asks FindWindowW for a QvComponentForm window with that caption. FindWindowW searches the top-level windows of the whole desktop, not just those of the calling process. If the form tests run in two processes at once, the handle can belong to the other process. The test then measures a foreign window, or presses buttons in it, while its own form stays untouched.

The question form test makes this worse, because its simulated user has no way out. The thread loops until IsWindowVisible(hwnd) is true, with no limit, so if the form is never shown, user.join() never returns. A missing button is just as bad: FindWindowExW returns null, GetDlgCtrlID(null) gives 0, and the thread posts WM_COMMAND for control 0 to the form. Such a message most likely presses nothing, so AskQuestion keeps waiting for an answer that nobody will give.

For the lookup, I put the process id into the caption and search for exactly that text. In process 4321 the form is called "form under test 4321", and a form of process 4322 can no longer match. Enumerating windows and comparing their owning process would also work, but it needs a callback for something that a distinct caption already settles. The class name stays in the search, and a null handle still means that no window could be made.

For the simulated user, I give the wait a deadline of 30 seconds and check both control handles before using them. When something is missing, the thread stores the reason in a string and posts WM_CLOSE, the same message that the close box case already uses to end the question. Take a case that should press "Yes" on a form without that button. Today a click for control 0 goes out and the test probably hangs. With the change, trouble becomes "the form has no such button", the form closes, and the test fails both on that text and on the answer. A missing check box does not hang today, since the button is still pressed, but it only shows up as a wrong checked state; naming it makes the cause plain. The deadline alone would not be enough, because a visible form without its button passes the wait and gets stuck afterwards.

I compare the string on the test's own thread after the join. That way no assertion runs on the second thread, and the join makes the read safe without an atomic. If AskQuestion returns without ever showing the form, the thread still gives up at its deadline and the join completes. A late WM_CLOSE should do no harm then, since the close box leaves a window as it is. Thirty seconds is generous on purpose: a slow machine must not fail, and a healthy run leaves the loop as soon as the form appears. The existing checks on the answer, the box and the hidden window all remain, and the new one expects an empty string whenever the user could act as the case says.

@@ -377,8 +377,12 @@
 };
 TestForm NewTestForm(ui::Service& service) {
   TestForm made{service.NewWindow("TDlgTest"), nullptr};
-  made.form->Set("", "Caption", "form under test");
-  made.hwnd = ::FindWindowW(L"QvComponentForm", L"form under test");
+  // The search covers the whole desktop: the process id keeps it from finding the form of
+  // another test process that runs at the same time.
+  const std::string caption = "form under test " + std::to_string(::GetCurrentProcessId());
+  const std::wstring wide(caption.begin(), caption.end());
+  made.form->Set("", "Caption", caption);
+  made.hwnd = ::FindWindowW(L"QvComponentForm", wide.c_str());
   return made;
 }
 constexpr const char* kNoDisplay = "no window can be made here (no display)";
@@ -440,16 +444,31 @@
     for (const char* control : {"BitBtn1", "BitBtn2", "CheckBox1"}) {
       form->Set(control, "Visible", "1");
     }
+    // What kept the user from answering as the case says; read once the thread has ended.
+    std::string trouble;
+    // Closes the form, so that the question ends and the test fails instead of hanging.
+    const auto give_up = [&](const char* why) {
+      trouble = why;
+      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
     std::thread user([&] {
-      while (!::IsWindowVisible(hwnd)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!::IsWindowVisible(hwnd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return give_up("the form was not shown in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       if (c.tick) {
         const HWND box = ::FindWindowExW(hwnd, nullptr, L"BUTTON", L"Keep");
+        if (box == nullptr) return give_up("the form has no check box");
         ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
       }
       if (c.button == nullptr) {
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
       } else {
         const HWND button = ::FindWindowExW(hwnd, nullptr, L"BUTTON", c.button);
+        if (button == nullptr) return give_up("the form has no such button");
         ::PostMessageW(hwnd, WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
@@ -460,6 +479,7 @@
     request.check_box_control = "CheckBox1";
     const ui::QuestionReply reply = service->AskQuestion(request);
     user.join();
+    EXPECT_EQ(trouble, "");
     EXPECT_EQ(reply.answer, c.answer);
     EXPECT_EQ(reply.checked, c.tick);
     EXPECT_FALSE(::IsWindowVisible(hwnd));  // hidden again once answered
